The random-change test in the CFSet tests only adds and removes values from 0 to 399, so no two of its values are ever different forms of one equal value. CFSetSetValue and CFSetReplaceValue are absent from that run, from the changes made to a mutable copy, and from the changes refused by an immutable set. Please cover both calls in these three tests. The random run should also use equal but distinct values, and check which one the set stores and how many it holds. A set that keeps or releases the wrong form should fail there.

The random test draws a value with random() % 400 and then either adds or removes it. The callbacks in test::kCountedSet compare and hash integers modulo 1000, so 7 and 1007 are two forms of one value. Because the test never draws anything above 399, equality there is the same as identity. The run therefore says nothing about which form survives, although CFSet.h makes that part of the difference between CFSetAddValue, CFSetSetValue and CFSetReplaceValue.

Those last two calls matter most in a long run. They swap a stored pointer for another one, which means retaining the new form and releasing the old one in a table that also grows and loses entries. A mistake that depends on the state of the table is something a short fixed sequence can easily miss, whereas 20000 mixed rounds have a fair chance of hitting it.

The model can remain a std::set if its comparator orders values modulo 1000. Its insert then leaves an equivalent member in place, exactly as CFSetAddValue is documented to do, and its erase removes whichever form is stored. Setting becomes erase followed by insert, and replacing becomes an insert only when erase has removed something. A std::map from the remainder to the stored value would also work, but it would need a separate rule for adding and would move away from comparing like with like. I keep the plain Model for contents, since collecting the values into a set with the modulo comparator could hide a second form of one value.

Take 7 stored and 1007 drawn. The present loop cannot reach this case at all, because 399 is its largest value. In the new loop, adding 1007 leaves 7 in both the set and the model, while setting or replacing stores 1007 in both. A lookup of 1007 must then return 7 in the first case and 1007 in the other two. If the set is empty and 1007 is drawn, replacing must leave it empty, whereas setting must add the value.

Membership alone cannot tell 7 from 1007, so each round also compares the result of CFSetGetValue with the form in the model. A stored 0 and a missing value both come back as a null pointer, but the membership check beside it separates these two cases. Every 100 rounds the full contents are compared as plain integers, and test::held must list as many values as the model has. That catches an old form that was never released at the next such check, unless the set holds that form again by then, instead of only when the set is destroyed. The base and the form are drawn in separate statements, because the order of two random() calls within one expression is not fixed and the sequence should be repeatable.

The mutable copy deserves the same two calls, because its storage must be independent of the set it came from. After 2 is removed and 3 is added, the copy holds 1 and 3. Setting 1001 and replacing with 1003 should give 1001 and 1003, provided that test uses the same modulo callbacks, which it probably does. The source set must still contain 1 and 2. I put this after the existing inequality checks so that they still compare the same members as today.

The immutable set is attacked only with CFSetAddValue and CFSetRemoveAllValues, and two log lines are expected. I add setting 2, which would be a new member under the null callbacks, and replacing 1, which has an equal member and so is not simply a call with nothing to do. Replacing 1 by itself would not show in the contents, so the log count is what pins that refusal down. CFDictionary.h says that a change to an immutable collection is refused and logged, and CFSet.h adopts that rule, so the expected count becomes four.

The existing checks all keep their meaning, and the seed stays 5, although the sequence it produces is used differently. Only the tests change, so nothing outside them is affected. The comments that describe the value range, the check on each round and the number of refused changes have to follow the new behaviour.

@@ -21,6 +21,12 @@
 using Set = cf::Ref<CFMutableSetRef>;
 using Model = std::set<intptr_t>;
 
+// Orders values as test::kCountedSet compares them, so that a std::set too holds one form of each.
+struct FormLess {
+    bool operator()(intptr_t a, intptr_t b) const { return a % 1000 < b % 1000; }
+};
+using FormModel = std::set<intptr_t, FormLess>;
+
 Set makeSet(const Model& values = {}) {
     // Creates a mutable set with test::kCountedSet callbacks; capacity 0 sets no limit. Values are
     // added in ascending order because std::set iterates sorted, and CFSetAddValue leaves an
@@ -43,8 +49,8 @@
     return model;
 }
 
-// The fixed seed 5 makes the sequence repeatable. Values fall in 0..399, so adds and removes often
-// hit values already present or already absent. test::held is cleared first and must be empty
+// The fixed seed 5 makes the sequence repeatable. Values are 0..399 in three equal forms each, so
+// changes often meet the same or another form of a value. test::held is cleared first and must be empty
 // after the block, so everything the set retained has to have been released by the time it is
 // destroyed.
 TEST(CFSet, AgreesWithASetThroughRandomChanges) {
@@ -52,22 +58,40 @@
     {
         std::mt19937 random(5);
         const Set set = makeSet();
-        Model model;
+        FormModel model;
         for (int round = 0; round < 20000; ++round) {
-            const auto value = intptr_t(random() % 400);
-            if (random() % 2) {
+            const auto base = intptr_t(random() % 400);
+            const auto value = base + 1000 * intptr_t(random() % 3);
+            switch (random() % 4) {
+            case 0:
                 CFSetAddValue(set.get(), pointer(value));
                 model.insert(value);
-            } else {
+                break;
+            case 1:
+                CFSetSetValue(set.get(), pointer(value));
+                model.erase(value);
+                model.insert(value);
+                break;
+            case 2:
+                CFSetReplaceValue(set.get(), pointer(value));
+                if (model.erase(value))
+                    model.insert(value);
+                break;
+            default:
                 CFSetRemoveValue(set.get(), pointer(value));
                 model.erase(value);
             }
-            // Membership is checked on every round, for the value just changed.
+            // Membership and the stored form are checked on every round, for the value just changed.
             ASSERT_EQ(CFSetContainsValue(set.get(), pointer(value)), model.contains(value));
+            const auto stored = model.find(value);
+            ASSERT_EQ(CFSetGetValue(set.get(), pointer(value)),
+                      stored == model.end() ? nullptr : pointer(*stored));
             // Comparing the full contents costs a copy, so it runs only every 100 rounds, at 0,
             // 100, 200 and so on.
-            if (round % 100 == 0)
-                ASSERT_EQ(contents(set.get()), model);
+            if (round % 100 == 0) {
+                ASSERT_EQ(contents(set.get()), Model(model.begin(), model.end()));
+                ASSERT_EQ(test::held.size(), model.size());
+            }
         }
     }
     // The inner block has already destroyed the set, so nothing it held may remain.
@@ -119,6 +143,11 @@
     // has to compare members and not just counts.
     CFSetAddValue(changed.get(), pointer(3));
     EXPECT_FALSE(CFEqual(set.get(), changed.get()));
+    // Other forms put into the mutable copy must not reach the set that it was made from.
+    CFSetSetValue(changed.get(), pointer(1001));
+    CFSetReplaceValue(changed.get(), pointer(1003));
+    EXPECT_THAT(contents(changed.get()), ElementsAre(1001, 1003));
+    EXPECT_THAT(contents(set.get()), ElementsAre(1, 2));
 }
 
 TEST(CFSet, MayBeEmptiedWhileAFunctionIsApplied) {
@@ -158,10 +187,12 @@
     const auto set =
         cf::adopt(const_cast<CFMutableSetRef>(CFSetCreate(nullptr, &value, 1, nullptr)));
     CFSetAddValue(set.get(), pointer(2));
+    CFSetSetValue(set.get(), pointer(2));
+    CFSetReplaceValue(set.get(), pointer(1));
     CFSetRemoveAllValues(set.get());
     EXPECT_THAT(contents(set.get()), ElementsAre(1));
-    // Each of the two refused changes logs one line, and the set keeps its single value.
-    EXPECT_EQ(log.lines().size(), 2u);
+    // Each of the four refused changes logs one line, and the set keeps its single value.
+    EXPECT_EQ(log.lines().size(), 4u);
 }
 
 } // namespace
